When something goes wrong with the recordings in the state folder, nothing says so. A relative XDG_STATE_HOME is ignored silently, and a recording whose lock cannot be created is skipped as if another instance were using it. A folder that cannot be listed looks empty, and a failed rename or removal gives no reason. Please have these cases logged with the paths involved and, where the system gives one, the cause, so that a missing or half-moved recording can be explained from the log. Routine situations should stay quiet by default. Results must stay as they are.

The functions here decide whether a user gets a recording back after a crash, yet their failures leave no trace. `setAside` answers an empty string when the rename of the database fails, `remove` answers `false`, and `claimAbandoned` simply leaves a recording out. In each case the cause is known to Qt at the moment of failure and is then dropped. Someone asking why a recording was not offered, or why a `-wal` file still lies beside a name that no longer exists, has nothing to start from.

The journal loop in `setAside` is the worst of these. It calls `QFile::rename` for each journal and ignores the result, so the function returns the new name even when a journal stays behind. Take `/rec/log-20240501-101500-812.db` with a `-wal` file that cannot be renamed. Under the present lines the database becomes `/rec/damaged-log-20240501-101500-812.db`, the `-wal` file keeps its old name, and the caller gets the new path as if all had gone well. Under the new lines the caller gets the same path, but a warning names both the source and target of the failed rename and gives Qt's error string.

I keep that return value on purpose. By the time a journal fails, the database already has its new name, so an empty string would claim that nothing was moved. Renaming the database back could fail as well and would change what the function does. The need here is to learn what happened, so a warning is the right size of answer.

To get at the cause I have to stop using the static `QFile::rename` and `QFile::remove`, because they return only a `bool`. A `QFile` object performs the same operation through its member functions and keeps the reason in `errorString()`. Two small helpers, `renameOrWarn` and `removeOrWarn`, wrap this, so the database and its journals are reported in the same form. In `remove`, the helper stays on the left of `&& ok`, so a journal is still tried after an earlier failure, and the missing-file checks stay in front of the calls.

In `claimAbandoned`, a failed `tryLock(0)` has more than one meaning, and the present code treats them alike. `QLockFile::LockFailedError` means that a lock file is already there, which is the ordinary result when a second instance is running. `PermissionError` means that the lock file could not be created at all, for example in a folder the user may read but not write. In that second case an abandoned recording disappears from the offer although no one is using it. `logUnclaimed` therefore warns for every error except `LockFailedError`, and gives that one only a debug message.

The debug message includes the program, process id and host from `getLockInfo`. I do not want it to claim that the owner is alive, because `LockFailedError` by itself does not prove that; a leftover lock file that cannot be deleted could probably end the same way. Stating who the lock file names is accurate, and the reader can check that process. If the lock file cannot be read, for instance because it has just been released, the message says that the owner is unknown.

A folder that exists but cannot be listed yields no names, so `claimAbandoned` returns an empty vector, just as it does for an empty folder. After the loop I check `QFileInfo` and warn when the path exists but is not a readable directory. A folder that does not exist must not cause a warning, since that is what a first start probably looks like. In that case, and in the normal one, a debug message gives the number of claimed recordings and the number found.

For `path()`, take `XDG_STATE_HOME=state` and the home directory `/home/user`. Today the function returns `/home/user/.local/state/vilta-monitor` and says nothing, while the user probably expects the files under `state`. With the new lines the result is the same, but a warning shows both the ignored value and the directory used instead. An unset or empty variable stays silent, because falling back to the home default is then the expected behaviour. The warning repeats on each call; I accept that rather than keep state for it, as the path is probably asked for only a few times in a run.

All messages go through one `QLoggingCategory` named `vilta.recording`, with `QtInfoMsg` as its default threshold. Warnings appear without any setup, and the debug messages can be switched on with the logging rule `vilta.recording.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then the routine messages could not be enabled separately from the rest of the program. A successful `setAside` is logged at info level, because it changes the name of a user's file and that file then has to be found by its new name.

Callers need no change. The recording window passes the result of `path()` straight to `claimAbandoned` and takes a name from `setAside`, and both still receive the values they get today. The one difference around them is extra output in the message log, including the info line when a recording is set aside.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for a relative `XDG_STATE_HOME` while the returned path is compared with the home default. Calling `setAside` on a file that does not exist should give an empty string and one rename warning. A journal failure is harder to provoke, but a directory already standing at the journal's target name should do it, and the database's new name should still be returned. A permission test on a read-only folder needs to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,13 +24,60 @@
 // SQLite's WAL-mode files beside a database; they are moved or deleted with it so the recording
 // keeps the writes they hold.
 const char* const JournalSuffixes[] = {"-wal", "-shm"};
+
+// Debug messages are off by default; the logging rule `vilta.recording.debug=true` shows them.
+Q_LOGGING_CATEGORY(lcRecordingFolder, "vilta.recording", QtInfoMsg)
+
+// QFile's static functions drop the reason for a failure, so these two go through an object.
+bool renameOrWarn(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcRecordingFolder) << "cannot rename" << from << "to" << to << "-"
+                                 << file.errorString();
+    return false;
+}
+
+bool removeOrWarn(const QString& target) {
+    QFile file(target);
+    if (file.remove())
+        return true;
+    qCWarning(lcRecordingFolder) << "cannot remove" << target << "-" << file.errorString();
+    return false;
+}
+
+// Says why a recording was not claimed. An existing lock is routine while another instance runs;
+// any other error hides a recording nobody may be using, so it is a warning.
+void logUnclaimed(const QString& recording, const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcRecordingFolder) << "cannot claim" << recording << "-"
+                                     << (lock.error() == QLockFile::PermissionError
+                                             ? "no permission to create its lock file"
+                                             : "unknown error while locking it");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qCDebug(lcRecordingFolder) << recording << "is locked by" << program << "pid" << pid
+                                   << "on" << host;
+    else
+        qCDebug(lcRecordingFolder) << recording << "is locked by an unknown owner";
+}
 }
 
 QString path() {
     // An empty or relative value is ignored, as the XDG rules ask, in favour of the home default.
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+    if (state.isEmpty() || QDir::isRelativePath(state)) {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/state");
+        // Unset or empty is the usual case; a relative value is a mistake worth telling.
+        if (!state.isEmpty())
+            qCWarning(lcRecordingFolder) << "ignoring the relative XDG_STATE_HOME" << state
+                                         << "- using" << fallback;
+        state = fallback;
+    }
     return state + QStringLiteral("/vilta-monitor");
 }
 
@@ -68,7 +116,17 @@
         // Succeeds at once or not at all, only when no live process holds the lock.
         if (lock->tryLock(0))
             found.push_back({recording, std::move(lock)});
+        else
+            logUnclaimed(recording, *lock);
     }
+    // A folder that cannot be listed gives no names, just like an empty one. A missing folder is
+    // no error: nothing has been recorded yet.
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        qCWarning(lcRecordingFolder) << "cannot list the recordings in" << folder;
+    else
+        qCDebug(lcRecordingFolder) << "claimed" << found.size() << "of" << files.size()
+                                   << "recordings in" << folder;
     return found; // the names start with the start time: oldest first
 }
 
@@ -79,24 +137,26 @@
     // E.g. with `damaged-log-….db` taken, `damaged-2-log-….db`, then `damaged-3-…`.
     for (int n = 2; QFile::exists(free); ++n)
         free = info.dir().filePath(QStringLiteral("damaged-%1-%2").arg(n).arg(info.fileName()));
-    if (!QFile::rename(recording, free))
+    if (!renameOrWarn(recording, free))
         return {};
     for (const char* suffix : JournalSuffixes) {
         const QString journal = recording + QLatin1String(suffix);
+        // The database has its new name by now, so a journal left behind is only reported.
         if (QFile::exists(journal))
-            QFile::rename(journal, free + QLatin1String(suffix));
+            renameOrWarn(journal, free + QLatin1String(suffix));
     }
+    qCInfo(lcRecordingFolder) << "set aside" << recording << "as" << free;
     return free;
 }
 
 bool remove(const QString& recording) {
     // A missing file counts as removed. `&& ok` comes last, so every journal is still tried after
     // a failure.
-    bool ok = !QFile::exists(recording) || QFile::remove(recording);
+    bool ok = !QFile::exists(recording) || removeOrWarn(recording);
     for (const char* suffix : JournalSuffixes) {
         const QString journal = recording + QLatin1String(suffix);
         if (QFile::exists(journal))
-            ok = QFile::remove(journal) && ok;
+            ok = removeOrWarn(journal) && ok;
     }
     return ok;
 }
